The gold card end-to-end tests put a deal, its celebration, the per-deal count and the collection window into one long case, so an early fatal failure hides the later checks. Some behaviour is also unchecked. A card refused as the second of a deal is never shown to count in the next deal, the other players' collections are not looked at, the collection is not opened after a restart, and the deck is not asked for a card once a period has run out. Please separate these concerns and cover those gaps, keeping the present checks.

The long case about a card won in an online deal does four jobs in sequence. It deals a card to the user and watches the win, it starts the next deal and checks the card faces, it calls `SaveCard` twice more to check the counting, and it opens the collection to look at the tiles. Several of those steps are `ASSERT_TRUE`. If the notice popup does not appear, the test ends there and says nothing about the counting or the collection, although neither depends on that popup.

The checks themselves also leave gaps. The counting part saves `top` and then "2C" in the same deal and expects the server to hold only `top` with the count 2. That result is right when the server refuses a second card per deal, but it is equally right if the server never accepts "2C" at all. To tell the two apart, the refused card has to be accepted once the next deal has begun.

The tile loop has a similar weakness. It picks its branch by `tile->name() == top`, and the lit branch runs only if some tile carries that name. Suppose the card is "AH" and its tile is misnamed and dimmed. The present loop sends all 52 tiles through the dimmed branch, the size check still gives 52, and the test passes. Counting the tiles that match and expecting exactly 1 makes the same situation fail with 0 against 1.

The restart case has a comment saying that the deck marks no more cards at once when the server's end passes. The line below it only asks `ScreensHooks` whether the reward is active. No deck is involved, so the claim in the comment is not tested. A deck with the same hooks can be asked directly with `InitDeck(10, true)`, which is how the case about missing periods already asks it.

I split the long case where its subject changes. The existing test keeps its name and its first half: the win, the celebration and the gold face in the next deal. A second test takes the counting rule on its own, and a third takes the collection window. An alternative is to leave the long case whole and append the new checks at its end, but that makes the hiding problem worse, since each new check would sit behind all the earlier assertions.

Splitting means that the deal has to be set up more than once, so the set-up moves into the fixture. `SetUpDeck` builds the deck with its hooks, and `SetUpDealTable` adds the dealer, the user's seat and the celebration. I keep them apart because the case about missing periods uses a deck alone, and giving it a seat and a dealer would change what lies in the window while it clicks through the menu. The deck, dealer, seat and celebration become fixture members under the names the test already uses, apart from the seat, which becomes `mySeat`. Most of the assertions can therefore stay word for word.

Moving `OnlineDeal` and `ChatRecorder` into the fixture has another benefit. Today they are locals of the test body whose addresses are installed on components, and those components are probably still alive until `TearDown` stops the game. As members they live until the fixture object is destroyed, which is after `TearDown` has run.

`CardDeck::NewGoldCardName` is class-wide state, and the case about missing periods finishes with a card marked in it. When the tests run in one process, a later test that expects an empty mark could see that leftover, unless `InitDeck` clears it, which I would have to check. `SetUpDeck` therefore empties the name before it builds a deck. This cannot hide a wrong mark, because each check of the name comes after a later `InitDeck` or `ResetDeck` call.

The steps of a deal go into two helpers. `BeginDealWithGoldCard` does the seeded shuffle, finds the pack position of the card on top, resets the deck with that slot, and waits for the notice with its text check and the pause of 1.3 seconds. `DealGoldCard` deals nine cards and waits until the server holds the card. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed deal does not go on into checks that cannot hold.

For the counting rule, the new test needs no deck, because `Global::Instance->SaveCard` is what sends a card. In the first deal "AH" brings the server to {AH: 1}, and then "2C" and "AH" are both sent again and must leave it at {AH: 1}. After `DealReported`, "2C" must bring it to {2C: 1, AH: 1}, and "KS" must change nothing. If the server refused "2C" for a reason of its own, the old expectation would still hold, while this test would stop at the wait for the second card. I report only one deal there, since two identical reports in a row might be treated as one, and I do not want to rest on that.

The same test then looks at the three other players at the table. The store keeps collections per user, and `Collectibles` takes a user id, so each of the other ids must give an empty list. This would catch a card credited to the whole table or to the wrong seat, which a check on the signed-in user alone cannot see.

The collection test wins a card through a real deal, waits 5.8 seconds so that the celebration has closed, and then runs the counting steps of the old case unchanged, so {top: 2} is still expected. It checks the window, goes back to the menu, leaves the table and restarts the game. After the restart the tile must again be lit with the badge "2", and now the count can only have come from somewhere other than the memory of the old run. Leaving the table first keeps a possible offer to rejoin a running game out of this test. I compare only a count of 2, because whether a badge appears for a single card is not settled by the present checks.

In the period test the restart steps become `RestartGame`, which does the same five things in the same order. Once the clock passes the server's end, a deck is set up and asked for a card at slot 10, and no name may be marked. At the very end, when another video has opened a new period, the same deck must mark `deck->deck[10]->name`. That positive half matters, because a deck that never marks anything would pass the negative half. I put it last, since marking a card may open the notice popup, which could lie over the buttons that the test still has to click.

What has to hold afterwards is that no earlier expectation is lost. The notice text, the chat command, the card faces, the 52 tiles, the picture names and the check that nothing counts away from the table all remain, some of them inside helpers. The call that leaves the table keeps its path and fields and is shared by the two tests that need it. The comment at the top also names the per-deal count, the collection and its restart, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Gold cards against a real server, with the server's clock and the game's wall clock on one manual clock:
 // the house ad opening a reward period (and closed early, nothing), a card won in an online deal reaching
-// the server and coming back gold in the next deal, no card without a period or offline, and the period
-// ending when the server's end passes, also across a restart of the game. The user sits at a real table
+// the server and coming back gold in the next deal, one card counted per deal, the collection window with
+// the server's counts, no card without a period or offline, and the period ending when the server's end
+// passes; the collection and the period also across a restart of the game. The user sits at a real table
 // whose game runs, and a deal report moves it to its next deal; the online controller is not part of
 // this: the deals are run on the deck and the dealer the way it runs them.
 #include <gtest/gtest.h>
@@ -144,6 +145,89 @@
         Click("HouseAd/Close");
         ASSERT_TRUE(RunUntil([&] { return !driver->Visible("HouseAd"); }));
     }
+    // The user leaves the table `room`.
+    void LeaveTable(const std::string& room) {
+        Player me = Me();
+        R("GET", "/ApisList/leaveGame", {{"RoomId", room}, {"UserId", me.id}, {"FairPlayStatus", "0"}}, me);
+    }
+    // A new start of the game on this device, up to the main menu.
+    void RestartGame() {
+        StopGame();
+        GoldCardsUI::IsRewardActive = false;
+        StartGame("device-1");
+        ASSERT_TRUE(WaitFor("MainMenu", 30));
+        SkipTutorial();
+    }
+    // The open collection: `card` lit with the badge `count`, every other tile dimmed and without one.
+    void ExpectCollectionShows(const std::string& card, const std::string& count) {
+        int lit = 0;
+        for (GameObject* tile : GoldCardsUI::instance->listCards) {
+            float alpha = tile->GetComponent<Image>()->color.a;
+            GameObject* badge = tile->children()[0].get();
+            if (tile->name() == card) {
+                ++lit;
+                EXPECT_EQ(alpha, 1.f);
+                EXPECT_TRUE(badge->activeSelf());
+                EXPECT_EQ(badge->FindDeep("Text")->GetComponent<Label>()->text(), count);
+            } else {
+                EXPECT_LT(alpha, 1.f) << tile->name();
+                EXPECT_FALSE(badge->activeSelf()) << tile->name();
+            }
+        }
+        EXPECT_EQ(lit, 1) << card;
+        EXPECT_EQ(GoldCardsUI::instance->listCards.size(), 52u);
+    }
+
+    // What the online controller has in the window during a deal; set up by the two functions below.
+    OnlineDeal onlineDeal;
+    ChatRecorder chat;
+    CardDeck* deck = nullptr;
+    CardDealer* dealer = nullptr;
+    BasePlayer* mySeat = nullptr;
+    GoldCardCongratulations* win = nullptr;
+    int slot = 0;     // the pack position of the deal's new gold card
+    std::string top;  // its name
+
+    // The deck alone. The mark of a new gold card is class-wide: one left by an earlier test goes first.
+    void SetUpDeck() {
+        CardDeck::NewGoldCardName = "";
+        GameObject* table = GameObject::Create("Table", app->world().FindObject("UIRoot"));
+        deck = table->AddComponent<CardDeck>();
+        ScreensHooks::Get().InstallOn(deck);
+        deck->online.Install(&onlineDeal);
+    }
+    // The deck with its dealer, the user's seat and the celebration of a win.
+    void SetUpDealTable() {
+        SetUpDeck();
+        dealer = deck->gameObject()->AddComponent<CardDealer>();
+        ScreensHooks::Get().InstallOn(dealer);
+        dealer->chat.Install(&chat);
+        mySeat = MakeSeat("Me", true);
+        ScreensHooks::Get().InstallOn(mySeat);
+        win = GoldCardCongratulations::Place(app->world().FindObject("UIRoot"));
+        app->RunFrame();
+    }
+    // Begins a deal whose new gold card will be the user's first card, up to its notice.
+    void BeginDealWithGoldCard() {
+        PseudoRandom::SetSeed(777);
+        deck->InitDeck(-1, true);
+        top = deck->gameDeck.back()->name;
+        slot = 0;
+        while (deck->deck[size_t(slot)]->name != top)
+            ++slot;
+        PseudoRandom::SetSeed(777);
+        dealer->ResetDeck(slot, true);
+        EXPECT_EQ(CardDeck::NewGoldCardName, top);
+        ASSERT_TRUE(WaitFor("GoldCardNotifyPopUp"));
+        EXPECT_EQ(driver->Text("GoldCardNotifyPopUp/DataText"), Global::Text("TID_GoldCardNotify"));
+        driver->Advance(1.3);
+    }
+    // Deals the user that card, until the server has it.
+    void DealGoldCard() {
+        dealer->DealCards(mySeat, 9, true);
+        EXPECT_EQ(CardDeck::NewGoldCardName, "");
+        ASSERT_TRUE(RunUntil([&] { return ServerCollection()[top] == 1; }, 10));
+    }
     void StartPeriodThroughTheAd() {
         OpenCollection();
         WatchHouseAd(HouseAdService::kLength + 1);
@@ -193,42 +277,13 @@
 
 TEST_P(GoldCardsE2E, ACardWonInAnOnlineDealDuringAPeriodReachesTheServerAndIsDealtGoldInTheNextDeal) {
     StartPeriodThroughTheAd();
-    GameObject* root = app->world().FindObject("UIRoot");
-    GameObject* table = GameObject::Create("Table", root);
-    OnlineDeal onlineDeal;
-    ChatRecorder chat;
-    auto* deck = table->AddComponent<CardDeck>();
-    auto* dealer = table->AddComponent<CardDealer>();
-    ScreensHooks::Get().InstallOn(deck);
-    ScreensHooks::Get().InstallOn(dealer);
-    deck->online.Install(&onlineDeal);
-    dealer->chat.Install(&chat);
-    BasePlayer* me = MakeSeat("Me", true);
-    ScreensHooks::Get().InstallOn(me);
-    GoldCardCongratulations* win = GoldCardCongratulations::Place(root);
-    app->RunFrame();
-
-    // The first deal at a table whose game runs: the slot is the pack position of the card that will be
-    // the user's first.
+    SetUpDealTable();
     std::vector<Player> others;
     RunningTable(others);
-    PseudoRandom::SetSeed(777);
-    deck->InitDeck(-1, true);
-    const std::string top = deck->gameDeck.back()->name;
-    int slot = 0;
-    while (deck->deck[size_t(slot)]->name != top)
-        ++slot;
-    PseudoRandom::SetSeed(777);
-    dealer->ResetDeck(slot, true);
-    EXPECT_EQ(CardDeck::NewGoldCardName, top);
-    ASSERT_TRUE(WaitFor("GoldCardNotifyPopUp"));
-    EXPECT_EQ(driver->Text("GoldCardNotifyPopUp/DataText"), Global::Text("TID_GoldCardNotify"));
-    driver->Advance(1.3);
+    ASSERT_NO_FATAL_FAILURE(BeginDealWithGoldCard());
     Picture("gold-notice");
 
-    dealer->DealCards(me, 9, true);
-    EXPECT_EQ(CardDeck::NewGoldCardName, "");
-    ASSERT_TRUE(RunUntil([&] { return ServerCollection()[top] == 1; }, 10));
+    ASSERT_NO_FATAL_FAILURE(DealGoldCard());
     EXPECT_EQ((*Global::MyProfile->GoldCards)[top], 1);
     EXPECT_EQ(chat.sent, std::vector<std::string>{"ReceiveCard from goldie"});
     ASSERT_TRUE(win->cardPanel()->activeSelf());
@@ -244,6 +299,46 @@
     dealer->ResetDeck(-1, true);
     for (const CardPtr& c : deck->gameDeck)
         EXPECT_EQ(c->CardSkin, c->name == top ? CardSkin::GoldCard : CardSkin::Default) << c->name;
+}
+
+TEST_P(GoldCardsE2E, OneCardCountsPerDealAndForNobodyElseAtTheTable) {
+    StartPeriodThroughTheAd();
+    std::vector<Player> others;
+    RunningTable(others);
+    const std::map<std::string, int64_t> afterFirst{{"AH", 1}};
+    const std::map<std::string, int64_t> afterSecond{{"2C", 1}, {"AH", 1}};
+
+    Global::Instance->SaveCard("AH");
+    ASSERT_TRUE(RunUntil([&] { return ServerCollection() == afterFirst; }, 10));
+    for (const char* card : {"2C", "AH"}) {
+        Global::Instance->SaveCard(card);
+        driver->Advance(1);
+        EXPECT_EQ(ServerCollection(), afterFirst) << card << " again in the first deal";
+    }
+
+    // The card refused in the first deal counts in the next one, and is again the only one there.
+    DealReported(others);
+    Global::Instance->SaveCard("2C");
+    ASSERT_TRUE(RunUntil([&] { return ServerCollection() == afterSecond; }, 10));
+    Global::Instance->SaveCard("KS");
+    driver->Advance(1);
+    EXPECT_EQ(ServerCollection(), afterSecond);
+
+    for (const Player& p : others)
+        EXPECT_TRUE(srv->store().Collectibles(std::stoll(p.id)).empty()) << p.name;
+}
+
+TEST_P(GoldCardsE2E, TheCollectionShowsTheServersCountsAlsoAfterARestartOfTheGame) {
+    StartPeriodThroughTheAd();
+    SetUpDealTable();
+    std::vector<Player> others;
+    const std::string room = RunningTable(others);
+    ASSERT_NO_FATAL_FAILURE(BeginDealWithGoldCard());
+    ASSERT_NO_FATAL_FAILURE(DealGoldCard());
+    driver->Advance(5.8);  // the celebration has closed
+    EXPECT_FALSE(win->cardPanel()->activeSelf());
+    DealReported(others);
+    dealer->ResetDeck(-1, true);
 
     // Winning the same card again in deal 1 counts it twice; a second card in that deal does not count.
     Global::Instance->SaveCard(top);
@@ -253,31 +348,23 @@
     EXPECT_EQ(ServerCollection(), (std::map<std::string, int64_t>{{top, 2}}));
 
     // The collection shows the server's copy: the card lit with the badge "2", every other tile dimmed.
-    GameObject::Destroy(table);
-    GameObject::Destroy(me->gameObject());
-    OpenCollection();
-    for (GameObject* tile : GoldCardsUI::instance->listCards) {
-        float alpha = tile->GetComponent<Image>()->color.a;
-        GameObject* badge = tile->children()[0].get();
-        if (tile->name() == top) {
-            EXPECT_EQ(alpha, 1.f);
-            EXPECT_TRUE(badge->activeSelf());
-            EXPECT_EQ(badge->FindDeep("Text")->GetComponent<Label>()->text(), "2");
-        } else {
-            EXPECT_LT(alpha, 1.f) << tile->name();
-            EXPECT_FALSE(badge->activeSelf()) << tile->name();
-        }
-    }
-    EXPECT_EQ(GoldCardsUI::instance->listCards.size(), 52u);
+    GameObject::Destroy(deck->gameObject());
+    GameObject::Destroy(mySeat->gameObject());
+    ASSERT_NO_FATAL_FAILURE(OpenCollection());
+    ExpectCollectionShows(top, "2");
     Picture("gold-collection");
+    BackToMenu();
+
+    // A new start of the game, away from the table: the same counts, from the server again.
+    LeaveTable(room);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    ASSERT_TRUE(RunUntil([] { return GoldCardsUI::IsRewardActive; }));
+    ASSERT_NO_FATAL_FAILURE(OpenCollection());
+    ExpectCollectionShows(top, "2");
 }
 
 TEST_P(GoldCardsE2E, NoCardIsWonWithoutAPeriodOfflineOrWithTheClassicTheme) {
-    GameObject* table = GameObject::Create("Table", app->world().FindObject("UIRoot"));
-    OnlineDeal onlineDeal;
-    auto* deck = table->AddComponent<CardDeck>();
-    ScreensHooks::Get().InstallOn(deck);
-    deck->online.Install(&onlineDeal);
+    SetUpDeck();
     std::vector<Player> others;
     std::string room = RunningTable(others);
 
@@ -298,7 +385,7 @@
     EXPECT_EQ(CardDeck::NewGoldCardName, deck->deck[10]->name) << "online, in the period, gold theme";
 
     // Away from the table (an offline game): the server counts nothing.
-    R("GET", "/ApisList/leaveGame", {{"RoomId", room}, {"UserId", Me().id}, {"FairPlayStatus", "0"}}, Me());
+    LeaveTable(room);
     Global::Instance->SaveCard("AH");
     driver->Advance(1);
     EXPECT_TRUE(ServerCollection().empty());
@@ -310,11 +397,7 @@
 
     // A new start of the game on this device: signed in again, the flag from the server, the bar from the
     // stored end.
-    StopGame();
-    GoldCardsUI::IsRewardActive = false;
-    StartGame("device-1");
-    ASSERT_TRUE(WaitFor("MainMenu", 30));
-    SkipTutorial();
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
     ASSERT_TRUE(RunUntil([] { return GoldCardsUI::IsRewardActive; }));
     EXPECT_TRUE(ScreensHooks::Get().IsRewardActive());
     OpenCollection();
@@ -326,6 +409,9 @@
     // The server's end passes: the deck marks no more cards at once, and the collection shows it over.
     clock->Advance(2 * kMinute);
     EXPECT_FALSE(ScreensHooks::Get().IsRewardActive());
+    SetUpDeck();
+    deck->InitDeck(10, true);
+    EXPECT_EQ(CardDeck::NewGoldCardName, "") << "the period is over";
     EXPECT_FALSE(ServerSaysActive());
     OpenCollection();
     EXPECT_FALSE(GoldCardsUI::IsRewardActive);
@@ -342,6 +428,9 @@
     WatchHouseAd(HouseAdService::kLength + 1);
     ASSERT_TRUE(RunUntil([] { return GoldCardsUI::IsRewardActive; }));
     EXPECT_TRUE(ServerSaysActive());
+    // The same deck marks a card again in the new period.
+    deck->InitDeck(10, true);
+    EXPECT_EQ(CardDeck::NewGoldCardName, deck->deck[10]->name) << "in the next period";
 }
 
 // One database is enough: both run the server's side of this in the server's own tests.
